The resync tests check only one receive buffer that already holds bytes: a lone ACK at its start. A waiting NAK, or a reply that comes after stray bytes, is not checked there, and neither is a buffer whose bytes form no reply at all. Please cover these cases, because a resync that stops too early or too late leaves the link out of step.

AnAckAlreadyInTheBufferStopsItAfterOneByte fills the receive buffer by hand with 00 CC, sets RxCount to 2, moves RxWritePtr to match, and expects exactly one 03 at the far end. That pins a single shape of a waiting reply. LoaderResync is documented to stop at the first ACK or NAK, and the scan behind its wait tries every position within RxCount. A matcher that looked only at the start of the buffer would still pass this test, and so would one that took a bare CC without its leading 00.

Each further case needs the same buffer setup, and copying the lock, the byte assignments, the count and the pointer would invite mistakes, since RxWritePtr must always equal RxBuffer + RxCount. I therefore move the setup into a helper on LoaderResyncTest. It calls ClearRxBuffer first and only then takes RxLock, because the lock is not recursive and ClearRxBuffer probably takes it itself. After the clear RxCount is 0, so storing each byte at RxCount++ and then setting the pointer from the count keeps the two in agreement. I could send the bytes through the far end instead, but the test would then have to wait for the receive worker to deliver them before the resync starts.

The waiting-reply test becomes a loop over three buffers: 00 CC, 00 33, and 41 CC 00 CC. The first keeps the present check with the same expectation of one 03. For the third, the pairs at positions 0 and 1 are 41 CC and CC 00, neither of which is a reply, and the pair at position 2 is the ACK, so the first wait finds it and again one 03 goes out. Under the present lines neither the second nor the third buffer is ever tried before a resync. Receive(2, 100ms) asks for one byte more than expected, so a second 03 would show, and it also leaves the line empty for the next round. The test's name has to speak of a reply rather than an ACK, and a trace message with the buffer's bytes tells which round failed.

The opposite case gets its own test with CC 33 03 40 40 00. It contains both reply codes and the bytes of a success status, but no 00 is followed by CC or 33: the pairs are CC 33, 33 03, 03 40, 40 40 and 40 00. The far end stays silent, so nothing joins the final 00 to complete a reply, and all 255 bytes of 03 must go out, as on a silent line. A matcher that ignored the leading 00 would stop after one byte and fail here.

That test runs through every wait, 255 times 4 polls of 2 ms, so it takes about two seconds. I put all the misleading bytes into one buffer for that reason, rather than running one full resync for each. No new include is needed, because the helper uses only a plain loop, the lock guard that the present test already uses, and ClearRxBuffer from a header this file includes.

@@ -314,7 +314,17 @@
   EXPECT_EQ(server.Requests().size(), 2u);
 }
 
-class LoaderResyncTest : public WireFixture {};
+class LoaderResyncTest : public WireFixture {
+ protected:
+  // Makes `bytes` the whole content of the receive buffer, as if the receive worker had moved them
+  // there before the resync.
+  void PutInRxBuffer(const Bytes& bytes) {
+    ClearRxBuffer(run);
+    std::lock_guard lock(run.RxLock);
+    for (const uint8_t byte : bytes) run.RxBuffer[run.RxCount++] = byte;
+    run.RxWritePtr = run.RxBuffer + run.RxCount;
+  }
+};
 
 TEST_F(LoaderResyncTest, ASilentLineGetsTwoHundredFiftyFiveBytes) {
   LoaderResync(run);
@@ -343,18 +353,23 @@
   }
 }
 
-TEST_F(LoaderResyncTest, AnAckAlreadyInTheBufferStopsItAfterOneByte) {
-  {
-    // An ACK is put in the receive buffer before the resync; the first 4-poll wait finds it
-    // because the buffer is not emptied.
-    std::lock_guard lock(run.RxLock);
-    run.RxBuffer[0] = 0x00;
-    run.RxBuffer[1] = 0xCC;
-    run.RxCount = 2;
-    run.RxWritePtr = run.RxBuffer + 2;
-  }
+TEST_F(LoaderResyncTest, AReplyAlreadyInTheBufferStopsItAfterOneByte) {
+  // An ACK, a NAK, and an ACK behind two stray bytes. The first 4-poll wait finds each of them,
+  // because the buffer is not emptied and is scanned at every position.
+  for (const Bytes& waiting :
+       {Bytes{0x00, 0xCC}, Bytes{0x00, 0x33}, Bytes{0x41, 0xCC, 0x00, 0xCC}}) {
+    SCOPED_TRACE(::testing::PrintToString(waiting));
+    PutInRxBuffer(waiting);
+    LoaderResync(run);
+    EXPECT_EQ(far->Receive(2, 100ms), Bytes{0x03});
+  }
+}
+
+TEST_F(LoaderResyncTest, BytesThatFormNoReplyDoNotStopIt) {
+  // Both reply codes and a success status are there, but no 00 comes right before CC or 33.
+  PutInRxBuffer({0xCC, 0x33, 0x03, 0x40, 0x40, 0x00});
   LoaderResync(run);
-  EXPECT_EQ(far->Receive(2, 100ms), Bytes{0x03});
+  EXPECT_EQ(far->Receive(300, 200ms), Bytes(255, 0x03));
 }
 
 }  // namespace
